An effect can also be loaded from a record that carries no name, with the calling code supplying the name. None of the effect file tests load an effect this way, so a mistake there would go unnoticed.

Please cover it. Such an effect should carry the caller's name and still have the values that its record holds. Two such records stored one after the other should both load, with nothing left over. Every shortened form of such a record should be refused, and the refused effect should be left without generators. The existing checks must stay as they are.

`ParticleSystemData::LoadFromStream` takes an optional second argument, `name`. Its header states the contract: with a name, the record carries none and the name is taken from the caller. The `LoadEffect` helper of these tests calls `out.LoadFromStream(in)`, so the argument always has its default `nullptr`. A test that loads through the helper can therefore reach only the form in which the record holds its own name.

The two forms differ in their byte layout as well as in the resulting string. If the loader read a name from the record even though the caller gave one, every later field would come from the wrong offset. If it skipped the name correctly but forgot to store the caller's, the effect would load with an empty name. These are separate mistakes, so I want checks on the name and on the values in the record.

The helper gets a third parameter, `const char* name = nullptr`, and passes it on to the loader. Calls with two arguments still pass a null name, exactly as the default does today. I prefer this to a second helper, because the stream construction would otherwise be written twice for one extra argument. The back-to-back test is the exception: it needs the offset of the stream, and the comment above `LoadEffect` already says that such a caller must build its own.

The tests also need a record without a name. I could add a binary fixture, but it would have to be made and kept in step with `all_fields.par`. Deriving the record from that fixture is simpler and has a second advantage: the expected values are known, and the name is the only difference. `CONSTANT_Utf8` describes the stored form as a 32-bit length followed by the bytes, and the fixtures are read as big-endian. For "all_fields" the field is therefore the bytes 0, 0, 0, 10 followed by ten characters, 14 bytes in total. `NamelessRecord` searches for this sequence and erases it, so I do not have to assume where in the record the name stands.

If the sequence is ever missing, for example because the fixture is renamed, erasing at the end iterator would be wrong. `NamelessRecord` returns an empty vector in that case, and each test that uses it asserts that the record is not empty. That assertion matters most for the truncation loop, which would otherwise run zero times and pass without checking anything. `std::search` needs `<algorithm>`, so I include that header directly.

Take the stripped record as an example input. Under the present lines the helper can only load it with a null name, so the loader takes four bytes of some other field as the length of a name, and the load probably fails. With "given" as the third argument, the loader should leave the name alone. The effect is then called "given", `m_nReserved` is 77, `m_fAnchorX` is 12.5 and `m_fAnchorY` is -3.25. I also check two values inside the generators: the name "first" of the first one and the texture "plain.png" of the second one. A shift that happened to spare the effect's own fields would show up there.

A single record in its own buffer does not show that the loader stops at the right byte. For that I place the same record twice in one buffer and read both copies from one stream, with the names "one" and "two". After the first load, `Offset()` must equal the size of one record, and after the second, `Available()` must be 0. The bundle test makes the same final check for records that hold their own names. I cannot use `LoadBundle` here, because its signature has no place for names.

Truncation deserves the same treatment, since a missing name field moves every later read to an earlier offset. The new loop tries each length from 0 up to one byte less than the record. With "given" as the name, a cut at length 0 and a cut that lacks only the last byte must both be refused. `IsLoaded()` must then be false and `m_vecGenerators` empty, which is what the header promises after a format error. Each prefix is copied into a vector of its own, so a read past the cut does not find the rest of the record behind it.

I leave two things without a check. One is the text of the log line for a refused effect that the caller named, because the header promises only that the stream's diagnostic is logged, not which name appears beside it. The other is an empty string as the caller's name: the contract does not say whether that counts as a name, and a test should not settle it by accident.

`ptest::QuietLog` is alive in each test that loads the record, since `all_fields.par` contains an unknown modifier type that probably produces a log line. The comment at the top of the file lists what these tests cover, so it gains the case of a name supplied by the caller. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Whole effect files and bundles made by kivo-fx: every field reaches the runtime, every
-// damaged file is refused, and a running effect stops allocating once the pool is full.
+// damaged file is refused, a caller can supply the name that a record leaves out, and a running
+// effect stops allocating once the pool is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,24 @@
 
 // The stream is local, so a caller that needs its offset or failure state must build one itself,
 // as the truncation test does.
-bool LoadEffect(const std::vector<unsigned char>& bytes, ParticleSystemData& out) {
+// With a name, the bytes must be a record that carries none.
+bool LoadEffect(const std::vector<unsigned char>& bytes, ParticleSystemData& out,
+                const char* name = nullptr) {
   particle::InputStream in(bytes.data(), static_cast<int32_t>(bytes.size()), particle::ENDIAN_BIG);
-  return out.LoadFromStream(in);
+  return out.LoadFromStream(in, name);
+}
+
+// all_fields.par without its name field (a 32-bit length, then the characters); every other byte
+// is kept. Empty when the field is not found.
+std::vector<unsigned char> NamelessRecord() {
+  std::vector<unsigned char> bytes = ReadFixture("all_fields.par");
+  const std::string name = "all_fields";
+  std::vector<unsigned char> field = {0, 0, 0, static_cast<unsigned char>(name.size())};
+  field.insert(field.end(), name.begin(), name.end());
+  auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+  if (at == bytes.end()) return {};
+  bytes.erase(at, at + static_cast<long>(field.size()));
+  return bytes;
 }
 
 // The ".bin" entry holds several records and must go through LoadBundle; the others are single
@@ -128,6 +145,22 @@
   EXPECT_TRUE(d.m_vecSpaces.empty());
 }
 
+// A loader that still read a name from the record would take every later field from the wrong place.
+TEST(ParticleEffectFile, TheCallerCanNameARecordWithoutAName) {
+  ptest::QuietLog quiet;
+  const std::vector<unsigned char> record = NamelessRecord();
+  ASSERT_FALSE(record.empty());
+  ParticleSystemData e;
+  ASSERT_TRUE(LoadEffect(record, e, "given"));
+  EXPECT_STREQ(e.m_strName.Data(), "given");
+  EXPECT_EQ(e.m_nReserved, 77);
+  EXPECT_EQ(e.m_fAnchorX, 12.5f);
+  EXPECT_EQ(e.m_fAnchorY, -3.25f);
+  ASSERT_EQ(e.m_vecGenerators.size(), 2u);
+  EXPECT_STREQ(e.m_vecGenerators[0]->m_strName.Data(), "first");
+  EXPECT_STREQ(e.m_vecGenerators[1]->m_pRender->m_strTexture.Data(), "plain.png");
+}
+
 TEST(ParticleEffectFile, TexturePathsMoveIntoTheTextureFolder) {
   struct Case {
     const char* in;
@@ -158,6 +191,22 @@
   EXPECT_EQ(effects[1]->m_vecGenerators[0]->m_vecModifiers.size(), 1u);
   // Nothing left over means that the second record ended exactly at the end of the data.
   EXPECT_EQ(in.Available(), 0);
+}
+
+TEST(ParticleEffectFile, RecordsNamedByTheCallerCanFollowEachOther) {
+  ptest::QuietLog quiet;
+  const std::vector<unsigned char> record = NamelessRecord();
+  ASSERT_FALSE(record.empty());
+  std::vector<unsigned char> both = record;
+  both.insert(both.end(), record.begin(), record.end());
+  particle::InputStream in(both.data(), static_cast<int32_t>(both.size()), particle::ENDIAN_BIG);
+  ParticleSystemData first, second;
+  ASSERT_TRUE(first.LoadFromStream(in, "one"));
+  EXPECT_EQ(in.Offset(), static_cast<int32_t>(record.size()));
+  ASSERT_TRUE(second.LoadFromStream(in, "two"));
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_STREQ(first.m_strName.Data(), "one");
+  EXPECT_STREQ(second.m_strName.Data(), "two");
 }
 
 TEST(ParticleEffectFile, EveryTruncationIsRefusedAndLogged) {
@@ -189,6 +238,16 @@
       ASSERT_TRUE(in.Failed());
       EXPECT_LE(in.Offset(), static_cast<int32_t>(len));
     }
+  }
+  // The same cuts through a record that gets its name from the caller.
+  const std::vector<unsigned char> record = NamelessRecord();
+  ASSERT_FALSE(record.empty());
+  for (size_t len = 0; len < record.size(); ++len) {
+    const std::vector<unsigned char> cut(record.begin(), record.begin() + static_cast<long>(len));
+    ParticleSystemData named;
+    ASSERT_FALSE(LoadEffect(cut, named, "given")) << len;
+    EXPECT_FALSE(named.IsLoaded()) << len;
+    EXPECT_TRUE(named.m_vecGenerators.empty()) << len;
   }
   std::vector<unsigned char> whole = ReadFixture("typical.par");
   // After the resize, size() is the shortened length. The failing read therefore sits at an offset
